When another file is merged into a cash-book or simple-accounting file without multi-currency, the second-currency cells are cleared from the rows of Accounts and Categories, but their memorized rows are skipped. A memorized row that carries such amounts keeps them, and they can come back into a table that should hold none.

After such a merge, the memorized rows of Accounts and Categories should lose the same second-currency cells as the table rows. A table whose rows went through this cleaning should also count as modified. Files with multi-currency must keep their second-currency cells.

`MergeFrom` runs after the document has taken in another file's rows. When `properties.multiCurrency` is false, it walks Accounts and Categories and removes the four columns in `kSecondCurrencyColumns`, 1055 to 1058, from each row. The intent is clear from the comment: merged rows can bring second-currency cells, and a file that does not use them should not keep them.

The walk takes its list from `table->GetRows()` and from nowhere else. An `ODTabDati` has a second list, `GetSecondRows()`, which holds the table's memorized texts. I know from the table's interface that importing another table appends both its rows and its second rows, so a merge can deliver second-currency cells through either list. The present loop cleans only one of them.

The gap matters because memorized rows exist to be reused. An account row memorized in a multi-currency file and merged into a plain cash book still has its second-currency amounts. When the user recalls it, those cells probably land in Accounts or Categories again, after the merge has already finished its cleaning. I still have to check the exact path by which a memorized row is recalled, but leaving the cells there is wrong in any case.

Take a file without multi-currency whose Categories table has, after the merge, one row with 100.00 in column 1055 and one memorized row with 40.00 in column 1056. Under the present lines the table row loses its 1055 cell, while the memorized row keeps 40.00 in 1056. Under the new lines both cells are gone, and so are any cells in 1057 and 1058 of either row. If the same file has `multiCurrency` set, the condition is false both before and after, so this step leaves 100.00 and 40.00 in place.

I considered adding a second nested loop over `GetSecondRows()` inside the existing one. That would repeat the index loop and the column loop for a single differing call, inside a function that already does several things. Since `GetRows()` and `GetSecondRows()` both return a `RigaList&`, one small helper that takes a list serves both. A second helper takes the table, skips a null pointer and cleans the two lists. `MergeFrom` then only has to say when the cleaning happens and for which tables. Both helpers are free functions in the anonymous namespace, so no class declaration has to change.

Cleaning memorized rows while they are being imported would be another possibility, but that belongs to the table code, which knows nothing about which accounting columns hold a second currency. `MergeFrom` is where the file's own properties decide what its kind lacks, so the rule for the memorized rows belongs beside the rule for the table rows. It also means that memorized rows which were in this file before the merge get cleaned, exactly as the existing rows of the table already are.

The cleaning changes rows in place, and the present loop never tells the table about it. Just above, the cash-account step ends with `accounts->SetModified(true)` after its own in-place change, so the function already has a convention for this. The append during the merge probably marks the tables already, but I do not want a cleaned memorized row to depend on that. The table helper therefore calls `SetModified(true)` itself.

The condition for that mark needs some care. The existing code calls `RemoveColumn` as a plain statement, and I do not want to assume that it reports whether a cell was there. The list helper therefore returns whether the list has any rows, and the table is marked when at least one of its two lists does. This can mark a table whose rows held no second-currency cell, which is acceptable straight after a merge. A table with no rows and no memorized rows is not marked by this step, because nothing in it was visited.

`SetModified(true)` on a table also marks its key index for rebuilding. None of the columns 1055 to 1058 should be a key column, so the rebuild is not strictly needed, but it is harmless. The cash-account step leaves Accounts in the same state before the recheck, so `RecheckAll` already has to cope with a dirty index.

Order matters a little. The cleaning stays after `ClearVatData()` and before `ApplyCurrencyNamesToHeaders(nullptr)` and the recheck, so the totals are computed from rows that have already been cleaned. I evaluate both lists into separate variables before combining the results with `||`. Writing the two calls directly in one `||` expression would skip the memorized rows whenever the table has rows, which would bring back the very gap I am closing.

Null tables stay harmless: the loop passes `accounts` and `categories` straight to the helper, which returns at once for a null pointer, as the present loop does with its `continue`. Because the helpers name `RigaList` in a signature, I include its header directly instead of relying on another header to bring it in. The file's opening comment, the comment above the column list and the comment above `MergeFrom` each need to mention memorized rows, or they would describe only half of what happens.

A test should merge into a file without multi-currency with second-currency cells in both lists of both tables, and check that all four columns are gone while another cell of the memorized row, such as its description, remains. A second case with `multiCurrency` set should find the cells of a memorized row untouched. A third should run without Categories and still get true. It is also worth checking that a table holding only memorized rows is cleaned and reports itself as modified, since that case fails if the helper looks only at the main list.

@@ -1,5 +1,6 @@
 // The cash-book part of the file information and what a cash book or simple
-// accounting does after the document merged another file's rows.
+// accounting does after the document merged another file's rows and memorized
+// rows.
 
 #include "accounting/ContCassa.h"
 
@@ -8,6 +9,7 @@
 #include "document/FileInfoBuilder.h"
 #include "document/ODTabDati.h"
 #include "document/OrvCartella.h"
+#include "document/RigaList.h"
 #include "document/RowRecord.h"
 
 namespace {
@@ -28,7 +30,8 @@
 // expenses, category, VAT code.
 constexpr int kTransactionHashColumns[] = {1010, 1012, 1351, 1352, 1350, 1111};
 
-// The second-currency cells of Accounts and Categories.
+// The second-currency cells of Accounts and Categories, the same in the rows of
+// a table and in its memorized rows.
 constexpr int kSecondCurrencyColumns[] = {1055, 1056, 1057, 1058};
 
 // The cash-account cells the merged file hands over.
@@ -42,12 +45,35 @@
     return text;
 }
 
+// Removes the second-currency cells from every row of one list. The answer tells whether the list
+// has rows at all, not whether one of them held such a cell.
+bool RemoveSecondCurrencyCells(RigaList& rows) {
+    const int count = rows.GetCount();
+    for (int i = 0; i < count; ++i) {
+        RowRecord* row = rows.RowAt(i);
+        for (int column : kSecondCurrencyColumns)
+            row->RemoveColumn(column);
+    }
+    return count > 0;
+}
+
+// Cleans the rows and the memorized rows of an account table; nothing for a missing table. The
+// rows are changed in place, so a table that has any is marked as modified.
+void StripSecondCurrency(ODTabDati* table) {
+    if (!table) return;
+    // Two statements, so that the memorized rows are cleaned whatever the first list answers.
+    const bool hasRows = RemoveSecondCurrencyCells(table->GetRows());
+    const bool hasMemorizedRows = RemoveSecondCurrencyCells(table->GetSecondRows());
+    if (hasRows || hasMemorizedRows) table->SetModified(true);
+}
+
 } // namespace
 
 // The cash-account cells are taken over only when both files are cash books and each has a
 // cash-account row; a null file or another kind skips that part. Everything after it runs on every
 // merge: VAT data goes when the file has no VAT, second-currency cells go when it is not
-// multi-currency, and then headers and totals are rebuilt. The result is always true.
+// multi-currency (from the memorized rows of Accounts and Categories too), and then headers and
+// totals are rebuilt. The result is always true.
 bool ContCassa::MergeFrom(OrvCartella* other) {
     ContCassa* theirs = other ? dynamic_cast<ContCassa*>(other->GetAction()) : nullptr;
     const int ownRow = FindCashAccountRow();
@@ -64,16 +90,12 @@
         accounts->SetModified(true);
     }
     if (!properties.hasVat) ClearVatData();
-    // Merged rows can bring second-currency cells; a file without multi-currency strips them from
-    // every row of Accounts and Categories, skipping a missing table.
+    // Merged rows can bring second-currency cells, and so can the memorized rows that come with
+    // them; a file without multi-currency strips them from every row and every memorized row of
+    // Accounts and Categories, skipping a missing table.
     if (!properties.multiCurrency) {
-        for (ODTabDati* table : {accounts, categories}) {
-            if (!table) continue;
-            RigaList& rows = table->GetRows();
-            for (int i = 0; i < rows.GetCount(); ++i)
-                for (int column : kSecondCurrencyColumns)
-                    rows.RowAt(i)->RemoveColumn(column);
-        }
+        for (ODTabDati* table : {accounts, categories})
+            StripSecondCurrency(table);
     }
     ApplyCurrencyNamesToHeaders(nullptr);
     // RecheckAll replays every table and posts the transactions again, so balances and totals
